The benchmark file spells out the path to a built firmware image in three places. It also repeats the same registration three times: once for the table's programs, once for the traced runs and once for the busy-code run. Two of the registration calls end in bare `true`/`false` arguments that say nothing about how the program is run, and the comment about the registrations sits above the watchpoint benchmark instead. Please state each of these things once and make the calls readable. Benchmark names, order, row labels, units and timing mode must stay as they are.

The three image loads all build the same string: `IMAGE_DIR`, a slash, the program's name and `.elf`. `run_program` assembles it from its `program` parameter, `calendar_clock_through_midnight` has the literal `"/calendar_clock.elf"`, and `watchpoints_set_and_removed` has `"/tick_blink.elf"`. If the directory layout or the extension changes, three lines have to follow. I want one function, `program_image`, that takes the program's name and returns the `ElfImage`.

The registrations have the same problem on a larger scale. The loop over the table rows, the loop over the two dimmer programs and the busy-code run each wrap `run_program` in a lambda, then add `Unit(benchmark::kMillisecond)` and `UseManualTime()`. That last call matters, because `run_program` is meant to be measured by the time it reports itself. A fourth such run that forgets `UseManualTime()` still compiles and registers, but it is then reported on a different clock from its neighbours. Keeping the pair of settings in one `register_program` removes that chance.

The argument list is the other awkward part. `run_program` takes a label, a program and two booleans, so the traced registration ends in `name, true, true` and the busy one in `"tick_blink", false`. A reader has to go back to the signature to learn that the first boolean is `fast_forward` and the second is `traced`. The label and the program are also adjacent and both textual, so swapping them in the busy-code call, where both are literals, is not a compile error.

I considered giving `register_program` the same four loose parameters. That removes the repeated lambda, but it copies the unclear call shape into a second signature. A small aggregate, `ProgramRun`, serves better: it holds `label`, `program`, `fast_forward` defaulting to true and `traced` defaulting to false. With designated initializers the traced call reads `.traced = true` and the busy call reads `.fast_forward = false`, and whatever is usual is left out. The project's headers already use defaulted `operator==`, which is C++20, so designated initializers are available.

Inside `run_program` I unpack the struct with a structured binding under the names the parameters have today. The two lines that choose `warm_up` and `length` from `fast_forward` then stay as they are, and so can the rest of the function that uses those names. The one type that changes is `program`, from `const char*` to `std::string`. Its use here is in building the path, which works equally well with a string.

Lifetime needs a moment's care, since the benchmarks run after `main` has finished registering them. Today the table loop copies `row.name` into its lambda, and the dimmer loop captures a pointer to a string literal; both are safe. In the new form `ProgramRun` owns its strings, `register_program` takes it by value and moves it into the lambda, and `run_program` receives a reference to that stored object. Nothing refers to a loop variable once the loop has gone on. The benchmark's name is passed through `c_str()` during the call, just as the temporary strings in the two loops are now.

Take a table row named `tick_blink`. At present it registers `BM_tick_blink`, with the label `tick_blink`, fast-forward on, no trace, and the image at `IMAGE_DIR` plus `/tick_blink.elf`. Under the new lines the row gives the same name, and `ProgramRun` gets the same label and program with both booleans at their defaults. `program_image("tick_blink")` builds the same path, and the watchpoint benchmark gets its image from that very call.

Now take `dimmer_fixed` in the second loop. Today it becomes `BM_dimmer_fixed_traced` with the label `dimmer_fixed, traced`, and passes `true, true`. Afterwards the loop variable is a `std::string`, so the name and the label are formed by plain concatenation and come out character for character the same. The label has to be exact, because the goals table probably looks up its goal by that text. The busy run likewise keeps `busy code (no fast-forward)` as its label and `tick_blink` as its program.

The midnight and watchpoint benchmarks keep their own registrations. The midnight one uses seconds, real time and a single iteration, so forcing it through the shared function would only add options to that function. Registration order is also kept: table rows, traced dimmers, the midnight run, then busy code. The stray comment about one benchmark per table row moves to `main`, where the loops are, and now mentions the traced runs that follow.

There is no behaviour here that calls for a new test. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same names in the same order. A short filtered run of one table program, one traced program and the busy-code benchmark should then show the same row labels, in milliseconds and with manual time.

@@ -79,9 +79,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_program(benchmark::State& state, const std::string& label, const char* program, bool fast_forward,
-                 bool traced = false) {
-  const ElfImage image = ElfImage::from_file(std::string(IMAGE_DIR) + "/" + program + ".elf");
+// The built image of one of the firmware's programs.
+ElfImage program_image(const std::string& program) {
+  return ElfImage::from_file(std::string(IMAGE_DIR) + "/" + program + ".elf");
+}
+
+// A program to measure and how it is run.
+struct ProgramRun {
+  std::string label;  // its row in the table
+  std::string program;
+  bool fast_forward = true;
+  bool traced = false;  // with a pin trace written
+};
+
+void run_program(benchmark::State& state, const ProgramRun& run) {
+  const auto& [label, program, fast_forward, traced] = run;
+  const ElfImage image = program_image(program);
   const SimDuration warm_up = fast_forward ? seconds(3) : milliseconds(20);
   const SimDuration length = fast_forward ? seconds(10) : milliseconds(200);
   std::uint64_t instructions = 0;
@@ -129,7 +142,7 @@
 // bytes to the display, polling its busy flag after each, and a thousand ticks
 // of HAL_Delay in the main loop.
 void calendar_clock_through_midnight(benchmark::State& state) {
-  const ElfImage image = ElfImage::from_file(std::string(IMAGE_DIR) + "/calendar_clock.elf");
+  const ElfImage image = program_image("calendar_clock");
   const SimDuration length = seconds(12 * 3600 + 3);  // the first event comes 2 s after power-up
   double wall = 0;
   for (auto _ : state) {
@@ -146,15 +159,22 @@
   record("calendar_clock, 12 h", Measured{ratio, ratio, 0});
 }
 
+// Registers `run` as the benchmark `name`, timed by what run_program reports.
+void register_program(const std::string& name, ProgramRun run) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run = std::move(run)](benchmark::State& s) { run_program(s, run); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
 }  // namespace
 
-// One benchmark per row of the program table, then the core without fast-forward.
 // A debugger's watchpoints on N words of RAM, set and then removed one by
 // one: each costs logarithmic time, so the total grows as N log N
 // (Complexity() fits it).
 void watchpoints_set_and_removed(benchmark::State& state) {
   Board board{BoardOptions{}};
-  board.load(ElfImage::from_file(std::string(IMAGE_DIR) + "/tick_blink.elf"));
+  board.load(program_image("tick_blink"));
   gdb::BoardTarget target(board, seconds(1));
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -165,28 +185,19 @@
 }
 
 int main(int argc, char** argv) {
-  for (const auto& row : vboard::test::program_table().rows) {
-    benchmark::RegisterBenchmark(("BM_" + row.name).c_str(),
-                                 [name = row.name](benchmark::State& s) { run_program(s, name, name.c_str(), true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-  }
-  for (const char* name : {"dimmer_fixed", "dimmer_adjust"}) {
-    benchmark::RegisterBenchmark((std::string("BM_") + name + "_traced").c_str(),
-                                 [name](benchmark::State& s) { run_program(s, std::string(name) + ", traced", name, true, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-  }
+  // One benchmark per row of the program table, then the PWM programs traced.
+  for (const auto& row : vboard::test::program_table().rows)
+    register_program("BM_" + row.name, {.label = row.name, .program = row.name});
+  for (const std::string name : {"dimmer_fixed", "dimmer_adjust"})
+    register_program("BM_" + name + "_traced", {.label = name + ", traced", .program = name, .traced = true});
   benchmark::RegisterBenchmark("BM_calendar_clock_through_midnight", calendar_clock_through_midnight)
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
       ->Iterations(1);
   // Busy code: tick_blink's idle loop executed instruction by instruction,
   // the raw speed of the core.
-  benchmark::RegisterBenchmark("BM_busy_code_no_fast_forward",
-                               [](benchmark::State& s) { run_program(s, "busy code (no fast-forward)", "tick_blink", false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
+  register_program("BM_busy_code_no_fast_forward",
+                   {.label = "busy code (no fast-forward)", .program = "tick_blink", .fast_forward = false});
   benchmark::RegisterBenchmark("BM_watchpoints_set_and_removed", watchpoints_set_and_removed)
       ->RangeMultiplier(4)
       ->Range(256, 4096)
